FindIndexByName on the class registry finds a class only by its exact key text. Code that has the ordinary C++ name, such as nDataStore::tStreamable, must first spell it as ".?AVtStreamable@nDataStore@@" and know whether the class was declared as class or struct.

Let the same call also accept the fully qualified name, with or without a leading "::", and return the id that the key text gives. If a name fits classes with different key texts, report it as not found instead of picking one. Lookups by key text must keep today's results, including for unknown key texts.

FindIndexByName takes the mutex, finalises the registry and walks fEntries, comparing the given text with each type's KeyText(). The first equal entry gives its index, and if none is equal the result is kInvalidAllocatorID. That is the whole lookup by text, so the only spelling it understands is the encoded one, with its ".?AV" or ".?AU" start and its scopes written after the class name.

That is awkward for code that starts from a name a programmer would type. The caller has to reverse the scopes, add the '@' separators and know which of the two prefixes applies. A wrong guess between class and struct gives kInvalidAllocatorID, which looks the same as a class that has no allocator. Yet each tClassKey already carries the readable form: QualifiedName() returns "nDataStore::tStreamable" for ".?AVtStreamable@nDataStore@@". The registry holds what it needs to answer, and simply doesn't consult it.

I want to extend FindIndexByName itself and not add a second lookup function. A new member would need a declaration in the class, and callers would have to decide which function suits the text in hand. The two spellings are easy to tell apart, because a key text starts with ".?A" and a C++ name can't. One function can therefore accept both without an extra argument.

Another option is to convert the plain name into a key text and run the present comparison. I would then have to try both prefixes and repeat the scope-reversing rules here, although the key class already applies them. Comparing with QualifiedName() leaves those rules in one place. It also means that the caller doesn't need to know whether the type is a class or a struct.

The exact comparison should stay first and unchanged. Any text that finds an entry today then returns the same index before the new code is reached. If nothing matches and the text starts with ".?A", the function should return kInvalidAllocatorID straight away. This matters because StreamDatabaseStorage.cpp passes key texts to this function, and an unknown class there must stay unknown. A plain name passed by that route would now be found, but the argument there is probably always a key text.

Take a registry with two entries, ".?AUtB@@" at index 0 and ".?AVtStreamable@nDataStore@@" at index 1. Today "nDataStore::tStreamable" equals neither key text, so the result is -1. With the new lookup the first pass still fails, then the second pass finds the qualified name at index 1 and returns 1. The text "::nDataStore::tStreamable" also gives 1, because one leading "::" is dropped before the comparison. The key text ".?AVtB@@" gives -1 both before and after: its prefix is wrong for the struct, and a key text gets no second pass.

A plain name carries less information than a key text, so it can be ambiguous. If ".?AVtB@@" and ".?AUtB@@" are both registered, "tB" fits both of them. Returning the first would make the answer depend on how the two texts sort, and the caller would get an object of a class it may not have meant. I prefer kInvalidAllocatorID there, since the caller can still use the exact key text. Two entries with the same key text are a different matter: the exact lookup already returns the first of them, so the plain name should return that same index. For this reason I compare key texts, not key addresses, when a second match turns up.

Empty input needs its own check. The qualified name of a malformed key text is empty, so an empty text, or "::" alone, could otherwise match such an entry in the second pass. Returning kInvalidAllocatorID when no name remains after the prefix is dropped prevents that. Entries without a type have to be skipped in the second pass as well, just as the present condition skips them. I also don't want to match an unscoped "tStreamable" against a class in a namespace, because a class added later in another namespace could then change what an existing name finds.

The second pass runs under the lock that the function already holds, and it only reads strings owned by the keys. It is a second linear walk, but only for plain names that the first pass has not found, so a lookup by key text costs no extra walk. A plain name finalises the registry just as a key text does, so the requirement that allocators register first is unaffected. The comment at the top of the file should mention the second spelling.

Tests should pin down that a scoped name, the same name with a leading "::" and the key text all give one index. They should also cover a class and a struct key sharing a name, where the plain name gives kInvalidAllocatorID while each key text still finds its own entry. The remaining cases are an unknown key text, an unknown plain name, an empty text and "::" alone, which all give kInvalidAllocatorID.

@@ -3,9 +3,12 @@
  * Register fills a sorted list until the first lookup, which freezes it and gives each allocator
  * its index as id. Lookups and creation then go by that index, so allocators must register before
  * anything looks a class up. One mutex guards the list and the frozen flag.
+ * A lookup by text takes the key text or the plain qualified name, "nDataStore::tStreamable" for
+ * ".?AVtStreamable@nDataStore@@".
  */
 #include "common/DataStore/DynamicAllocator.h"
 
+#include "common/DataStore/ClassKey.h"
 #include "common/DataStore/CleanupGlobalPointer.h"
 #include "common/InitPriority.h"
 
@@ -19,6 +22,21 @@
 // if none was made.
 tCleanupGlobalPointer<tDynamicAllocator> gDynamicAllocatorCleanup
     __attribute__((init_priority(kInitPriorityLog))) (gDynamicAllocator);
+
+// Common to the key texts of classes (".?AV") and structs (".?AU"); no C++ name starts like this.
+constexpr std::string_view kKeyTextStart = ".?A";
+constexpr std::string_view kGlobalScope = "::";
+
+// The plain qualified name that a lookup text holds, without a leading "::". Empty for a key text,
+// which is only ever matched exactly.
+std::string_view PlainNameIn(std::string_view text)
+{
+    if (text.substr(0, kKeyTextStart.size()) == kKeyTextStart)
+        return {};
+    if (text.substr(0, kGlobalScope.size()) == kGlobalScope)
+        text.remove_prefix(kGlobalScope.size());
+    return text;
+}
 
 }  // namespace
 
@@ -75,6 +93,8 @@
     return kInvalidAllocatorID;
 }
 
+// An exact key text comes first. Any other text is tried as a plain qualified name, which does not
+// say whether the type is a class or a struct; a name that fits different key texts is not found.
 int32_t tDynamicAllocator::FindIndexByName(std::string_view keyText)
 {
     std::lock_guard<std::mutex> guard(fMutex);
@@ -82,7 +102,28 @@
     for (std::size_t i = 0; i < fEntries.size(); ++i)
         if (fEntries[i].fType != nullptr && keyText == fEntries[i].fType->KeyText())
             return static_cast<int32_t>(i);
-    return kInvalidAllocatorID;
+
+    const std::string_view plainName = PlainNameIn(keyText);
+    // A malformed key has an empty qualified name, which an empty text must not find.
+    if (plainName.empty())
+        return kInvalidAllocatorID;
+
+    int32_t found = kInvalidAllocatorID;
+    std::string_view foundKeyText;
+    for (std::size_t i = 0; i < fEntries.size(); ++i) {
+        const nDataStore::tClassKey* type = fEntries[i].fType;
+        if (type == nullptr || type->QualifiedName() != plainName)
+            continue;
+        if (found == kInvalidAllocatorID) {
+            found = static_cast<int32_t>(i);
+            foundKeyText = type->KeyText();
+        } else if (foundKeyText != type->KeyText()) {
+            // Only the key text can tell these apart. A repeated key text is no conflict: the
+            // first entry counts, as in the exact lookup.
+            return kInvalidAllocatorID;
+        }
+    }
+    return found;
 }
 
 const nDataStore::tClassKey* tDynamicAllocator::GetType(int32_t id)
